The end-to-end tests write seal data in a single length, 600 bytes, and compare only the five header bytes of each chunk. Please cover writes around the 250-byte chunk border too, compare the bytes each chunk carries, and read the result back as the picture. The tests should also show that the card refuses a seal write without key 4 and a seal signature without the PIN, that a signature works without a name and with one of 64 characters, and that writing, reading back and signing work under T=0 and T=1. These are the conditions a real carrier meets.

The seal write test sends 600 bytes and looks at the journal afterwards. It expects four commands, compares the first five bytes of the first three with `80 CC`, an offset and a length, and compares the fourth with `80CC000000`. That pins down the chunk layout for one length. The data behind each header is not compared at that point.

The digest comparison covers the data indirectly, because the header of the library says the card's answer over all data must equal the expected digest. That tells me that something went wrong, but not where. A failure that names the chunk and prints both byte strings is far more useful, and the journal already holds everything needed for it.

The single length is the larger gap. 600 is 250 + 250 + 100, so the last chunk is a partial one. Mistakes in splitting code sit where the length is an exact multiple of 250 or one byte away from it. A loop that emits an empty chunk at the end of a 500-byte write still passes with 600 bytes. Such an empty chunk would be `80 CC` with an offset and the length 00, which is hard to tell from the close.

So I want a table of lengths: 1, 249, 250, 251, 256, 500 and 501. For 250 bytes the expected commands are one chunk with the header `80CC0000FA` and then the close. For 251 bytes they are `80CC0000FA`, then `80CC00FA01` with one byte, then the close. The present lines say nothing about either length, because only 600 is written. I include 256 because it is the most a short Le can ask for, which matters when the picture is read back.

I spell the headers out as hex text instead of computing them from the length. A computed expectation repeats the splitting algorithm in the test and could share its mistake. The 600-byte case becomes `80CC0000FA`, `80CC00FAFA` and `80CC01F464`, which are the same values as the present `offsets` table. Both tests can then go through one check that takes the commands, the headers and the data.

That check must lose nothing the present loop has. It requires one command more than there are headers, so 600 bytes still mean exactly four commands, and it still compares the close in full. In addition it takes the length from the last header byte, appends that many bytes of the data and compares the whole string. At the end the chunk lengths must add up to the data length, so a wrong table row shows up too.

I compare each chunk up to the end of its data and do not demand that the command ends there. The present loop is equally silent about anything behind the data, and whether a trailing Le is ever sent is not what this test is about. A size check before the comparison keeps a shortened command from being read past its end.

Each length gets a fresh carrier. Reusing one card would also test how a longer picture replaces a shorter one, but then a failure in one row could spill into the next. The rows should stand alone, as the other tables of this fixture do with `Insert` and `Eject`.

Reading back needs two calls to `Quor_GetSealPic`, first with a null buffer for the length and then with a buffer of that size. Several tests need this, so it belongs in the fixture. It also uses a buffer of exactly the right size. The helper returns the bytes and therefore uses `EXPECT_EQ`, since the fatal assertions of the test framework need a void function.

Then there are the access rights. The carrier engine documents that seal writes need key 4 and that signing needs the PIN. I want a write before authentication to fail and the same write after it to succeed. Next `Quor_Reset` drops the right, and a different 400-byte write must fail. Reading the picture then has to give the first 300 bytes, which shows that the refused write left no trace. I authenticate again before that read, so that it does not depend on who may read the picture file.

For the refusals I compare the upper half of the result code with `0xE0180000`. The library's header reserves that range for card status words, so the check proves that the card refused and not the library's argument checks. The exact status word is probably 6982, but the documented contract is the range. The success of the identical call once the right is there rules out other causes. The signature gets the same pair: refused after `Quor_GenKeyPair`, accepted after `Quor_VerifyPIN`.

The signature test refuses a name of 65 characters as `kBadLength`, while the API allows a missing name and names of up to 64. A limit that is tested on one side only may be off by one unnoticed. I therefore sign once with a null name and once with 64 characters, and verify both signatures over `e`. The signature buffer is cleared before each call, so a result left over from the earlier signature cannot pass.

Finally there is the line protocol. The signature test calls `Insert()` without changing the image, so it runs with whatever ATR the default carrier has. The test bed puts a T=0 layer in front of the engine when the ATR offers only T=0, and there answers to commands with data arrive through GET RESPONSE. Under T=1 they come directly. These are different paths in the library, so one test should write, read back and sign on both.

For that I set `image.atr` to `kFamily1` and `kFamily3` and assert whether the slot has a T=0 layer, so that each row really is what its name says. Under T=0 I clear the layer's journal before the picture is read and expect at least one command with instruction C0. Running the whole fixture once per ATR would be the alternative, but it would multiply the card insertions of tests that have nothing to do with seal data. I have not checked the special ATRs with their own selection sequence, and they stay out of this test.

@@ -34,6 +34,9 @@
 constexpr uint32_t kTooSmall = 0xE017003B;
 constexpr uint32_t kTypeError = 0xE017003C;
 constexpr uint32_t kNotSupported = 0xE0170002;
+// A card status word other than 9000 comes back as kCardStatus | SW1SW2.
+constexpr uint32_t kCodeClass = 0xFFFF0000;
+constexpr uint32_t kCardStatus = 0xE0180000;
 
 Bytes Sm3(const Bytes& in) {
   Bytes out(32);
@@ -48,6 +51,25 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 13 + 5);
   return b;
+}
+
+// Checks the commands of one seal write: a chunk for each of `headers` (CLA INS P1 P2 Lc), carrying
+// the next Lc bytes of `data`, and then the close.
+void ExpectSealWrite(const std::vector<Bytes>& sent, const std::vector<const char*>& headers,
+                     const Bytes& data) {
+  ASSERT_EQ(sent.size(), headers.size() + 1);
+  size_t offset = 0;
+  for (size_t i = 0; i < headers.size(); ++i) {
+    Bytes expected = HexBytes(headers[i]);
+    const size_t n = expected.back();
+    ASSERT_LE(offset + n, data.size());
+    expected.insert(expected.end(), data.begin() + offset, data.begin() + offset + n);
+    ASSERT_GE(sent[i].size(), expected.size());
+    EXPECT_EQ(Bytes(sent[i].begin(), sent[i].begin() + expected.size()), expected) << "chunk " << i;
+    offset += n;
+  }
+  EXPECT_EQ(offset, data.size());
+  EXPECT_EQ(sent.back(), HexBytes("80CC000000"));
 }
 
 // SM2 verification of r || s over the 32-byte value e with the public key
@@ -176,6 +198,16 @@
     ASSERT_EQ(sw, 0x9000u);
   }
 
+  // The seal picture, read into a buffer of exactly the length the library asks for.
+  Bytes ReadPicture() {
+    uint32_t length = 1;
+    EXPECT_EQ(Quor_GetSealPic(device_, 0x0009, nullptr, &length, 0), kOk);
+    Bytes picture(length);
+    EXPECT_EQ(Quor_GetSealPic(device_, 0x0009, picture.data(), &length, 0), kOk);
+    picture.resize(length);
+    return picture;
+  }
+
   testbed::Scenario scenario_;
   std::vector<testbed::vpcd::Entry> entries_;
   std::unique_ptr<Inserted> card_;
@@ -191,16 +223,9 @@
   // alone.
   ClearJournal();
   ASSERT_EQ(Quor_SealWrite(device_, data.data(), 600, digest.data(), 32, 0), kOk);
-  const std::vector<Bytes> sent = Journal();
-  ASSERT_EQ(sent.size(), 4u);
   // 600 bytes go out as 250, 250 and 100. The offsets 0, 250 (00 FA) and 500 (01 F4) stand high
   // byte first in P1 and P2.
-  const uint8_t offsets[3][3] = {{0x00, 0x00, 250}, {0x00, 0xFA, 250}, {0x01, 0xF4, 100}};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(Bytes(sent[i].begin(), sent[i].begin() + 5),
-              (Bytes{0x80, 0xCC, offsets[i][0], offsets[i][1], offsets[i][2]}));
-  }
-  EXPECT_EQ(sent[3], HexBytes("80CC000000"));
+  ExpectSealWrite(Journal(), {"80CC0000FA", "80CC00FAFA", "80CC01F464"}, data);
 
   // The picture command now reports what was written; read it back.
   uint32_t length = 1;
@@ -237,6 +262,66 @@
   EXPECT_EQ(Quor_SealWrite(device_, data.data(), 0, digest.data(), 32, 0), kBadLength);
   EXPECT_EQ(Quor_SealWrite(device_, nullptr, 600, digest.data(), 32, 0), kInvalidParam);
   EXPECT_TRUE(Journal().empty());
+}
+
+// Lengths around the 250-byte chunk. A whole number of chunks is followed by the close at once,
+// without an empty chunk between. 256 is the most a short Le can ask for when reading back.
+TEST_F(SealDataE2e, SealWriteAtTheChunkBorders) {
+  const struct {
+    uint32_t length;
+    std::vector<const char*> headers;
+  } rows[] = {
+      {1, {"80CC000001"}},
+      {249, {"80CC0000F9"}},
+      {250, {"80CC0000FA"}},
+      {251, {"80CC0000FA", "80CC00FA01"}},
+      {256, {"80CC0000FA", "80CC00FA06"}},
+      {500, {"80CC0000FA", "80CC00FAFA"}},
+      {501, {"80CC0000FA", "80CC00FAFA", "80CC01F401"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.length);
+    Insert();
+    AuthenticateKey4();
+    const Bytes data = Counting(row.length);
+    const Bytes digest = Sm3(data);
+    ClearJournal();
+    ASSERT_EQ(Quor_SealWrite(device_, data.data(), row.length, digest.data(), 32, 0), kOk);
+    ExpectSealWrite(Journal(), row.headers, data);
+    EXPECT_EQ(ReadPicture(), data);
+    Eject();
+  }
+}
+
+// Each refused call is repeated unchanged once the right is there, so only the right can be the
+// cause of the refusal.
+TEST_F(SealDataE2e, SealWriteNeedsKey4AndSealSignNeedsThePin) {
+  Insert();
+  const Bytes first = Counting(300);
+  const Bytes digest = Sm3(first);
+  EXPECT_EQ(Quor_SealWrite(device_, first.data(), 300, digest.data(), 32, 0) & kCodeClass, kCardStatus);
+  AuthenticateKey4();
+  ASSERT_EQ(Quor_SealWrite(device_, first.data(), 300, digest.data(), 32, 0), kOk);
+
+  // The card's reset drops the right again, and the refused write leaves the picture as it was.
+  ASSERT_EQ(Quor_Reset(device_, 0), kOk);
+  const Bytes second(400, 0x5A);
+  const Bytes secondDigest = Sm3(second);
+  EXPECT_EQ(Quor_SealWrite(device_, second.data(), 400, secondDigest.data(), 32, 0) & kCodeClass,
+            kCardStatus);
+  AuthenticateKey4();
+  EXPECT_EQ(ReadPicture(), first);
+
+  ASSERT_EQ(Quor_GenKeyPair(device_, kContainer, 4, 0), kOk);
+  Bytes signature(64);
+  uint32_t length = 64;
+  EXPECT_EQ(Quor_SealSign(device_, kContainer, digest.data(), 32, "seal", signature.data(), &length, 0) &
+                kCodeClass,
+            kCardStatus);
+  uint32_t tries = 0;
+  ASSERT_EQ(Quor_VerifyPIN(device_, "123456", &tries, 0), kOk);
+  length = 64;
+  EXPECT_EQ(Quor_SealSign(device_, kContainer, digest.data(), 32, "seal", signature.data(), &length, 0), kOk);
 }
 
 TEST_F(SealDataE2e, SealSignatureVerifiesWithTheContainersPublicKey) {
@@ -267,6 +352,16 @@
   other[0] ^= 1;
   EXPECT_FALSE(Sm2Verifies(xy, other, signature));
 
+  // The name is optional and may have 64 characters; the signed value is `e` in both cases.
+  const std::string longestName(64, 'n');
+  for (const char* name : {static_cast<const char*>(nullptr), longestName.c_str()}) {
+    SCOPED_TRACE(name == nullptr ? "no name" : "64 characters");
+    signature.assign(64, 0);
+    length = 64;
+    ASSERT_EQ(Quor_SealSign(device_, kContainer, e.data(), 32, name, signature.data(), &length, 0), kOk);
+    EXPECT_TRUE(Sm2Verifies(xy, e, signature));
+  }
+
   // What cannot travel in one command is refused before it is sent.
   const std::string longName(65, 'n');
   const Bytes big(300, 1);
@@ -293,6 +388,45 @@
   EXPECT_EQ(Quor_GetSealWaterMarkPic(device_, "{no such container}", 0x0009, e.data(), 32, nullptr, nullptr,
                                      &pictureLength, 0),
             0xE0170013);
+}
+
+// Under T=0 the answers to commands with data wait for GET RESPONSE; under T=1 they come at once.
+TEST_F(SealDataE2e, SealWritePictureAndSignatureUnderBothProtocols) {
+  const struct {
+    const char* name;
+    Bytes atr;
+    bool t0;
+  } rows[] = {
+      {"T=0", testbed::carrier_atr::kFamily1, true},
+      {"T=1", testbed::carrier_atr::kFamily3, false},
+  };
+  const Bytes data = Counting(600);
+  const Bytes digest = Sm3(data);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Insert([&](testbed::SealCardImage& image) { image.atr = row.atr; });
+    testbed::T0Layer* t0 = card_->slot.t0();
+    ASSERT_EQ(t0 != nullptr, row.t0);
+    AuthenticateKey4();
+    ASSERT_EQ(Quor_SealWrite(device_, data.data(), 600, digest.data(), 32, 0), kOk);
+    if (t0 != nullptr) t0->journal().Clear();
+    EXPECT_EQ(ReadPicture(), data);
+    if (t0 != nullptr) {
+      EXPECT_GT(t0->journal().CommandCount(0xC0), 0u);
+    }
+
+    ASSERT_EQ(Quor_GenKeyPair(device_, kContainer, 4, 0), kOk);
+    uint32_t tries = 0;
+    ASSERT_EQ(Quor_VerifyPIN(device_, "123456", &tries, 0), kOk);
+    Bytes signature(64);
+    uint32_t length = 64;
+    ASSERT_EQ(Quor_SealSign(device_, kContainer, digest.data(), 32, "seal", signature.data(), &length, 0),
+              kOk);
+    const Bytes xy =
+        card_->vc.WithEngine([&](testbed::CardEngine&) { return card_->slot.card().File(0x2A02); });
+    EXPECT_TRUE(Sm2Verifies(xy, digest, signature));
+    Eject();
+  }
 }
 
 // One stored byte gives two flags: 0 gives 0 and 0, 1 gives 0 and 1, 2 gives 1 and 1, and 3 is
